The upload helper in the XMODEM receiver tests can only play a perfect sender: each block goes out once, whole and correct, and must be acknowledged at once. Whole uploads over a poor line are therefore not covered. Let a test ask for an upload in which each block first arrives with a wrong checksum, is sent again after its acknowledgement, or pauses partway through. Check that the stored file is still exact, including when the file just fits the free space and when the line is paced. Uploads that ask for nothing special must behave as before.

Upload is the helper that carries a whole file to the receiver. It cuts the data into pieces of 128 bytes, passes each one through Block and Answer, and asserts that the answer is ACK. After the last block it sends EOT and expects one more ACK. There is no way to tell it to do anything else, so a test that goes through Upload always shows the receiver a sender and a line without faults.

The protocol exists for the other situation. A block is damaged and has to be sent again, an ACK gets lost and the sender repeats a block that is already stored, or the bytes of one block arrive with a gap between them. A test can write such a sequence by hand for a block or two, but the interesting mistakes in a receiver build up over a file: a repeated block that is stored twice, a damaged copy that moves the block count, or a retry that loses its place in the file. Those are best seen by comparing a whole stored file with what was sent.

I therefore want the fault to be a property of the upload and not of a single test. A small struct, Delivery, describes how each block is put on the line, and Upload takes it as a last parameter with a default. The default has both flags false and no split, so a call with two arguments sends each block once and expects one ACK, as it does now.

Delivery has three independent behaviours. spoilFirst sends a copy with a wrong checksum before the good one and expects NAK for it. repeat sends the good copy a second time after its ACK and expects ACK again. splitAt, together with pauseMs, writes the first part of a block, waits, and then writes the rest. They combine freely, because the loop decides which copies are sent while a separate helper, Send, decides how one copy is written.

I considered the simulator's own noiseRate option, which flips bits with a given probability from a seed. It would give a more natural kind of damage, but it acts in both directions, so an ACK could be turned into another byte, and so could the echo of the typed command. The sender here would then need real recovery logic, and a failure would be hard to interpret. With faults placed on purpose, the expected answer to every copy is known in advance, and the assertion can name the block and the copy that went wrong.

Take a file of three full blocks, 384 bytes. Under the present loop the sender writes block 1, block 2 and block 3, and the expected answers are ACK, ACK, ACK. With repeat set it writes 1, 1, 2, 2, 3, 3 and expects six ACKs, yet the file must still hold 384 bytes and not 768. With spoilFirst set it also writes six copies, but the expected answers alternate between NAK and ACK, and the file must again equal the data.

The content of the data matters for that comparison. A simple pattern such as a multiple of the index, cut to a byte, starts over after 256 bytes, so the first and third blocks would be identical and a swap of the two would go unnoticed. DistinctBlocks adds the block index to the byte index instead. Its first three blocks start with the byte values 0, 129 and 2, so they all differ. It also produces full blocks only, so no zero fill has to be added to the expected content in the tests that use it.

For the split I have to stay clear of the receiver's own wait inside a block, which is one second as far as these tests describe it. I choose a pause of 200 ms, which leaves a wide margin even if the receiver measures the second over the whole block and not from byte to byte. If the receiver gave up during the pause and sent a NAK, Answer would read that byte first, and the comparison with ACK would fail, so an early timeout cannot slip through.

Three split points are worth trying. After 1 byte the receiver has only the SOH, after 3 bytes it has the SOH, the block number and the complement, and after 131 bytes only the checksum is outstanding. Each is a place where a receiver may move from one read to the next. With two blocks per upload and three uploads that makes six pauses, so the test waits 1.2 seconds in all, which I find acceptable. SCOPED_TRACE prints the split point if one of them fails.

The nearly full drive gives the repeat case a sharper edge. The test fills drive D: until 1024 bytes are free and then uploads exactly eight blocks, each sent twice. That is 2048 bytes of payload on the line for 1024 bytes of room. A receiver that stored a repeat, even if it corrected the file later, would probably run out of space and answer CAN, and the assertion on the copy that no longer fitted would fail with its block number.

I also want proof that the faults are really sent, because a Delivery that was silently ignored would make the new tests pass for the wrong reason. The controller records every byte that the host sends, so one test compares that record with the command, the spoilt copy, the good copy twice and the EOT. It sets a split after 60 bytes with no pause, which shows as well that splitting a write neither drops nor doubles a byte. The payload there is the word "payload", 7 bytes, so the stored file must be those bytes followed by 121 zeros.

The last case runs the faults on a line paced at 115200 baud. Pacing changes when bytes arrive and not which bytes arrive, so the expected answers stay the same. What it adds is that the receiver collects each copy as it trickles in, including the copy that it rejects. I combine spoilFirst and repeat there, which gives three copies of each of three blocks, nine in total, before the EOT.

The limits of the helper are worth stating. splitAt has to lie within the block, since substr throws for a start beyond the end, and a comment on the field gives the block's 132 bytes as the bound. Empty data still sends no block, so a Delivery has no effect on such an upload. The EOT is always written whole and once, because the options concern blocks only. The assertions inside Upload return from the helper and not from the test, as they do today, so a failed upload is followed by the check of the file.

Apart from the struct, the data helper and Send, the only new dependency is the standard thread header, needed for sleep_for. The comment above Upload has to change, because it says that each block is answered by ACK, and that no longer holds for a spoilt copy. I expect the checks to hold for the receiver as it stands, since they ask over a whole file for the treatment of damaged and repeated blocks that the protocol prescribes.

@@ -1,5 +1,7 @@
-// Uploads to "C:\transfer /R": a small checksum XMODEM sender drives the receiver.
+// Uploads to "C:\transfer /R": a small checksum XMODEM sender drives the receiver, if asked with
+// spoilt, repeated or interrupted blocks.
 #include <chrono>
+#include <thread>
 
 #include "pty_host.h"
 
@@ -27,6 +29,22 @@
   return b;
 }
 
+// `count` full blocks of data, no two alike for up to 256 blocks, so that a block stored twice or in
+// the wrong place shows.
+std::string DistinctBlocks(size_t count) {
+  std::string data;
+  for (size_t i = 0; i < count * 128; ++i) data += char(uint8_t(i + i / 128));
+  return data;
+}
+
+// How Upload puts each block on the line. The default sends it once, correct and in one write.
+struct Delivery {
+  bool spoilFirst = false;  // first send a copy with a wrong checksum, to be answered by NAK
+  bool repeat = false;      // send the block again after its ACK, as if that ACK had been lost
+  size_t splitAt = 0;       // write this many of the 132 bytes, pause, then the rest; 0: one write
+  int pauseMs = 0;          // the pause at splitAt
+};
+
 class Transfer : public SimTest {
  protected:
   // Types the command and waits for the receiver's first NAK.
@@ -46,20 +64,37 @@
     uint8_t b = 0;
     return host->ReadByte(&b, timeoutMs) ? b : 0;
   }
+  // Writes one copy of a block, split as `how` says, and returns the answer to it. A NAK sent during
+  // the pause is taken as the answer.
+  uint8_t Send(const std::string& block, const Delivery& how) {
+    if (how.splitAt == 0) return Answer(block);
+    host->Write(block.substr(0, how.splitAt));
+    std::this_thread::sleep_for(std::chrono::milliseconds(how.pauseMs));
+    return Answer(block.substr(how.splitAt));
+  }
   // The receiver's closing line(s) and the prompt.
   std::string Finish() {
     std::string out, prompt;
     EXPECT_TRUE(host->ReadUntilPrompt(&out, &prompt)) << out;
     return out;
   }
-  // Sends `data` in blocks, each answered by ACK, then EOT.
-  void Upload(const std::string& target, const std::string& data) {
+  // Sends `data` in blocks, then EOT. Each correct copy of a block must be answered by ACK, each
+  // spoilt one by NAK; `how` chooses the copies.
+  void Upload(const std::string& target, const std::string& data, const Delivery& how = {}) {
     Begin(target);
     // n is uint8_t, so block numbers wrap after 255 as XMODEM numbering does; empty data sends no
     // block, only EOT.
     uint8_t n = 1;
-    for (size_t off = 0; off < data.size(); off += 128, ++n)
-      ASSERT_EQ(Answer(Block(n, data.substr(off, 128))), ACK) << "block " << int(n);
+    for (size_t off = 0; off < data.size(); off += 128, ++n) {
+      const std::string payload = data.substr(off, 128);
+      if (how.spoilFirst) {
+        ASSERT_EQ(Send(Block(n, payload, +1), how), NAK) << "spoilt block " << int(n);
+      }
+      ASSERT_EQ(Send(Block(n, payload), how), ACK) << "block " << int(n);
+      if (how.repeat) {
+        ASSERT_EQ(Send(Block(n, payload), how), ACK) << "repeated block " << int(n);
+      }
+    }
     ASSERT_EQ(Answer(std::string(1, char(EOT))), ACK);
   }
 };
@@ -109,6 +144,46 @@
   EXPECT_EQ(content, one + two);
 }
 
+TEST_F(Transfer, ASpoiltCopyBeforeEachBlockLeavesNoTrace) {
+  Delivery how;
+  how.spoilFirst = true;
+  const std::string data = DistinctBlocks(3);
+  Upload("D:\\SPOILT.BIN", data, how);
+  Finish();
+  std::string content;
+  ASSERT_TRUE(vc->ReadFile("D:\\SPOILT.BIN", &content));
+  EXPECT_EQ(content, data);
+}
+
+TEST_F(Transfer, ARepeatOfEachBlockIsStoredOnce) {
+  Delivery how;
+  how.repeat = true;
+  const std::string data = DistinctBlocks(3);
+  Upload("D:\\TWICE.BIN", data, how);
+  Finish();
+  std::string content;
+  ASSERT_TRUE(vc->ReadFile("D:\\TWICE.BIN", &content));
+  EXPECT_EQ(content, data);
+}
+
+TEST_F(Transfer, AShortPauseInsideABlockIsWaitedOut) {
+  const std::string data = DistinctBlocks(2);
+  // After the SOH, after the complement, and before the checksum.
+  for (size_t splitAt : {1, 3, 131}) {
+    SCOPED_TRACE(splitAt);
+    Delivery how;
+    how.splitAt = splitAt;
+    // Well below the receiver's one-second wait inside a block.
+    how.pauseMs = 200;
+    const std::string target = "D:\\PAUSE" + std::to_string(splitAt) + ".BIN";
+    Upload(target, data, how);
+    Finish();
+    std::string content;
+    ASSERT_TRUE(vc->ReadFile(target, &content));
+    EXPECT_EQ(content, data);
+  }
+}
+
 TEST_F(Transfer, MissingDirectoryIsRefusedAtTheFirstBlock) {
   Begin("D:\\NODIR\\X.BIN");
   EXPECT_EQ(Answer(Block(1, "data")), CAN);
@@ -138,6 +213,20 @@
   EXPECT_FALSE(vc->Exists("D:\\BIG.BIN"));
 }
 
+TEST_F(Transfer, RepeatedBlocksTakeNoRoomOnANearlyFullDrive) {
+  // One free cluster holds the eight blocks once, but not their repeats as well.
+  ASSERT_TRUE(vc->WriteFile("D:\\FILL.BIN", std::string(vc->BytesFree() - 1024, 'f')));
+  ASSERT_EQ(vc->BytesFree(), 1024u);
+  Delivery how;
+  how.repeat = true;
+  const std::string data = DistinctBlocks(8);
+  Upload("D:\\FIT.BIN", data, how);
+  Finish();
+  std::string content;
+  ASSERT_TRUE(vc->ReadFile("D:\\FIT.BIN", &content));
+  EXPECT_EQ(content, data);
+}
+
 TEST_F(Transfer, SenderCancelEndsTheProgram) {
   Begin("D:\\C.BIN");
   EXPECT_EQ(Answer(Block(1, "x")), ACK);
@@ -170,6 +259,22 @@
   Finish();
   // Nothing beyond the command, the one block and the EOT may reach the controller.
   EXPECT_EQ(vc->Received(), "C:\\transfer /R D:\\P.BIN\r" + block + char(EOT));
+}
+
+// Shows that the faults asked for really go out, so the tests that use them are not empty.
+TEST_F(Transfer, EveryCopyOfABlockReachesTheController) {
+  vc->ClearReceived();
+  Delivery how;
+  how.spoilFirst = true;
+  how.repeat = true;
+  how.splitAt = 60;
+  const std::string spoilt = Block(1, "payload", +1), good = Block(1, "payload");
+  Upload("D:\\Q.BIN", "payload", how);
+  Finish();
+  EXPECT_EQ(vc->Received(), "C:\\transfer /R D:\\Q.BIN\r" + spoilt + good + good + char(EOT));
+  std::string content;
+  ASSERT_TRUE(vc->ReadFile("D:\\Q.BIN", &content));
+  EXPECT_EQ(content, "payload" + std::string(121, '\0'));
 }
 
 // Pacing delays bytes but must neither lose, reorder nor merge them.
@@ -191,5 +296,20 @@
   EXPECT_EQ(prompt, "D:\\>");
 }
 
+TEST_F(Transfer, APacedLineCopesWithSpoiltAndRepeatedBlocks) {
+  vsim::Options o;
+  o.baud = 115200;
+  Restart(o);
+  Delivery how;
+  how.spoilFirst = true;
+  how.repeat = true;
+  const std::string data = DistinctBlocks(3);
+  Upload("D:\\ROUGH.BIN", data, how);
+  Finish();
+  std::string content;
+  ASSERT_TRUE(vc->ReadFile("D:\\ROUGH.BIN", &content));
+  EXPECT_EQ(content, data);
+}
+
 }  // namespace
 }  // namespace simtest
